Most expected results in the quote decoder tests come from a line holding a single record. Real lines carry several, and nearly nothing checks that a record decodes the same when others stand beside it. State left over from an earlier record, such as a chart mark, a book level, a dropped field or an update whose sink threw, could go unnoticed.

Please have the golden and malformed lines also checked next to other records. Also cover consecutive books, a split record between short ones, the record after a failed sink call, and a line's time and date reaching later records. All present checks must stay.

The golden table is the strongest statement these tests make about the decoder, because it lists every event for each line. But `RunGolden` decodes each row as a line of its own, and the malformed-field table is walked in the same way. The expected events are therefore pinned mainly for a decoder that has just started, when it cannot yet be carrying anything over from an earlier record.

The decoder does carry things over, some of them on purpose. The time of a line goes on to later records, and the test of several records in one line already checks that BBB's trade has AAA's time. Other things must not carry over: the chart mark on the close, the start of the raw text, the updates gathered so far and the cells of a book. A mistake in resetting any of these would leave every single-record row passing.

The obvious alternative is to write more multi-record lines by hand. I don't want that, because each one repeats events that the tables already hold, and a future row would gain nothing from it. If the two tables can be reached from more than one test, each row can be placed beside another record and its own expected events reused. So the golden context and golden rows move into functions, and so do the malformed rows. The rows themselves stay as they are, and the tests that walk them alone keep their checks.

I need a small, fixed set of neighbours. One record brings only a bid, so its close has no chart mark. The other brings a price and a last volume, so its close does have one. Between them they show a chart mark leaking in either direction. I leave the time out of both neighbours on purpose, because a time is supposed to reach later records and deserves a test with explicit numbers.

Take the row `a12ABCr1E5f1E4`. Today it is decoded alone and must give the open, a last price of 1.55, a bid of 1.54 and the close. With `aNEARf7` in front of it, the expected list starts with `open NEAR`, `Bid@CO_ACQ=7` and `close NEAR raw=aNEARf7`, followed by the same four events. With the neighbour behind it, the two groups swap places. In both orders the raw text of 12ABC must still be `a12ABCr1E5f1E4`, so a raw text that started or ended at the wrong byte would fail.

Comparing events alone would miss a wrong count, so I also compare the statistics. For a line made of two whole parts, the records, fields, ignored letters and skipped fields must each equal the sum of what the two parts give alone. This needs no extra literals in the table. One further test strings all the golden rows into a single line, with the quiet neighbour before each row. That covers a long run of records, and it also keeps two rows with the same code from standing directly next to each other.

For the malformed rows I put the neighbour only in front. Several of them are about a field cut short by the end of the line, and a record placed behind them would change what they test: a time field probably takes a fixed number of characters and could swallow the start of the next record. Rows that do not begin with `a` are left out of this walk, because their first fields would then belong to the neighbour, and the empty line has no record to place.

The offset in `last_problem_at` matters here as well. In `aXb@A` the broken time field starts at offset 2. Behind `aNEARf7`, which is seven bytes long, the same field starts at offset 9, while the problem text should be unchanged. I therefore compare the offset with the one from the line alone plus the length of the neighbour. I do so only when the row skips something, since the offset means nothing otherwise.

Books need their own check, because the events show only the best level. A short book that follows a full one must not keep the full book's volumes at levels three to five, and a book without sizes must not keep the sizes of the one before it. I take a sized book, an unsized one and the full five-level one, and try every ordered pair, both inside one record and across two. The second book must match, in every cell, the same book decoded alone. The payload of the full book is currently built inside its own test, so it moves into a function that both tests use.

For times, I use a line where AAA brings 10:00 with the date 14 January 2024, BBB brings only a trade, CCC brings 11:00 and a trade, and DDD brings only a trade. BBB must carry 10/24 and the date, while CCC and DDD must carry 11/24. I do not assert a date for the last two, since an undated time field leaves that question open and this test should not settle it by accident.

The long-record test has its counting sink inside the test body, with one flag that stands for two different conditions. I replace it with a sink that keeps each part's code, raw text, numbers and both flags. The present expectations all survive: more than one part, one open on the first, one close, raw text only with the close, and 200 updates. They also become sharper, because the close must be on the last part, the raw text must be the whole record and the numbers must run from 0 to 199 in order. The same check then runs on the long record placed between two short ones, each of which must arrive as a single part.

The present test for a throwing sink notes only the codes it sees, AAA and CCC. If the updates of BBB were still waiting when CCC was delivered, that list would look the same. I add a recording sink that throws for one code and put that record in front of each golden row. The events must then be exactly those of the row, with one sink failure and nothing skipped.

All of this stays within the test file and relies on what the decoder already promises: a malformed field is dropped on its own, and a sink that throws loses only its own update. I expect the decoder to meet these checks as it stands. The extra cost is small, since each table is walked only a few more times over short lines, and traces name both the neighbour and the row where the two are combined, so a failure points to the pair that caused it.

@@ -3,7 +3,9 @@
  * out as text events: an open, one event per field with its column and formatted value, and a
  * close that carries the record's raw text. Decode places each line in memory of exactly its size
  * and returns the sink together with the decoder's statistics. RunGolden requires a table of lines
- * to decode to the listed events, with nothing skipped and a single line end. Later tests cover
+ * to decode to the listed events, with nothing skipped and a single line end. The golden lines and
+ * the malformed ones are shared tables: they are decoded alone and again beside other records,
+ * where each must give the same events. Later tests cover
  * books, times, malformed fields, records split into parts, sinks that throw or remove themselves,
  * and agreement between the one-pass and reference number readers.
  */
@@ -37,6 +39,38 @@
     const ExactLine line(text);
     d.stats = DecodeQuoteLine(line.view(), d.sink, ctx);
     return d;
+}
+
+// A short record that tests put beside the one they are about, with the events it must give
+// wherever it stands in the line.
+struct Neighbour {
+    std::string line;
+    Events events;
+};
+
+// The first brings only a bid, so its close is not marked chart; the second brings a trade, so its
+// close is. Neither brings a time, because a time is meant to reach later records.
+const std::vector<Neighbour>& Neighbours() {
+    static const std::vector<Neighbour> neighbours = {
+        {"aNEARf7", {"open NEAR", "Bid@CO_ACQ=7", "close NEAR raw=aNEARf7"}},
+        {"aTRADEr1d10",
+         {"open TRADE", "Last@CO_PREZZO'+=1", "LastVolume@CO_QTA=10",
+          "close TRADE chart raw=aTRADEr1d10"}},
+    };
+    return neighbours;
+}
+
+Events Joined(Events first, const Events& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A line made of two whole parts must count what the parts count when they are decoded alone.
+void ExpectCountsAddUp(const DecodeStats& whole, const DecodeStats& a, const DecodeStats& b) {
+    EXPECT_EQ(whole.records, a.records + b.records);
+    EXPECT_EQ(whole.fields, a.fields + b.fields);
+    EXPECT_EQ(whole.ignored, a.ignored + b.ignored);
+    EXPECT_EQ(whole.skipped, a.skipped + b.skipped);
 }
 
 // One golden row holds a name for the trace, the wire line, and every event the recording sink
@@ -59,18 +93,23 @@
     }
 }
 
-// Only the lookups set here have names. An unset market type shows its bare code with no raw part,
-// while an unset issuer shows empty text and keeps its code as raw. The expected texts show the
-// time field in two ways: a date equal to the context's today is left out, and any other date
-// replaces the time text.
-TEST(DecodeQuoteLine, GoldenLines) {
+// The context of the golden lines. Only the lookups set here have names.
+DecodeContext GoldenContext() {
     DecodeContext ctx = test::TestContext();
     ctx.tipo_mercato.Set("EQ", "Azioni");
     ctx.gruppo_merc.Set("G1", "Blue chip");
     ctx.segmento.Set("S1", "Segmento uno");
     ctx.natura.Set("AZ", "Azione");
     ctx.emittenti.Set("I1", "Banca Uno");
-    const std::vector<GoldenCase> cases = {
+    return ctx;
+}
+
+// Each row holds one whole record, to be decoded with GoldenContext. An unset market type shows its
+// bare code with no raw part, while an unset issuer shows empty text and keeps its code as raw. The
+// expected texts show the time field in two ways: a date equal to the context's today is left out,
+// and any other date replaces the time text.
+const std::vector<GoldenCase>& GoldenCases() {
+    static const std::vector<GoldenCase> cases = {
         {"last price up, then bid",
          "a12ABCr1E5f1E4",
          {"open 12ABC", "Last@CO_PREZZO'+=1.55", "Bid@CO_ACQ=1.54",
@@ -166,9 +205,51 @@
          "aXo5y7wZ5zQ1r1",
          {"open X", "Last@CO_PREZZO'+=1", "close X chart raw=aXo5y7wZ5zQ1r1"}},
     };
-    // All rows share the context that holds the lookups, so each row's names depend on the five
-    // Set calls above.
-    RunGolden(cases, ctx);
+    return cases;
+}
+
+TEST(DecodeQuoteLine, GoldenLines) {
+    RunGolden(GoldenCases(), GoldenContext());
+}
+
+// A record gives the same events with another record before it or after it, and so does the other
+// record: no chart mark, raw text or update passes from one to the next.
+TEST(DecodeQuoteLine, GoldenLinesBesideAnotherRecord) {
+    const DecodeContext ctx = GoldenContext();
+    for (const Neighbour& n : Neighbours()) {
+        SCOPED_TRACE(n.line);
+        const DecodeStats beside = Decode(n.line, ctx).stats;
+        for (const GoldenCase& c : GoldenCases()) {
+            SCOPED_TRACE(c.name);
+            const DecodeStats alone = Decode(c.line, ctx).stats;
+
+            const Decoded behind = Decode(n.line + c.line, ctx);
+            EXPECT_EQ(behind.sink.events, Joined(n.events, c.events));
+            EXPECT_EQ(behind.sink.line_ends, 1);
+            ExpectCountsAddUp(behind.stats, beside, alone);
+
+            const Decoded ahead = Decode(c.line + n.line, ctx);
+            EXPECT_EQ(ahead.sink.events, Joined(c.events, n.events));
+            EXPECT_EQ(ahead.sink.line_ends, 1);
+            ExpectCountsAddUp(ahead.stats, alone, beside);
+        }
+    }
+}
+
+// The whole table as one line. The neighbour before each row keeps rows of the same code apart.
+TEST(DecodeQuoteLine, AllGoldenLinesInOneLine) {
+    const Neighbour& between = Neighbours().front();
+    std::string line;
+    Events events;
+    for (const GoldenCase& c : GoldenCases()) {
+        line += between.line + c.line;
+        events = Joined(Joined(std::move(events), between.events), c.events);
+    }
+    const Decoded d = Decode(line, GoldenContext());
+    EXPECT_EQ(d.sink.events, events);
+    EXPECT_EQ(d.stats.records, 2 * GoldenCases().size());
+    EXPECT_EQ(d.stats.skipped, 0u) << d.stats.last_problem;
+    EXPECT_EQ(d.sink.line_ends, 1);
 }
 
 // Three records in one line produce three opens and three closes, but the sink sees only one line
@@ -189,6 +270,25 @@
     // Index 3 is BBB's Last, because AAA's three updates come first. 10/24 is 10:00 written as a
     // fraction of a day.
     EXPECT_DOUBLE_EQ(d.sink.updates[3].number2, 10 / 24.0);
+}
+
+// A trade carries the last time read in the line, even when an earlier record brought it, until
+// another time replaces it. The date goes along with the time.
+TEST(DecodeQuoteLine, TimeAndDateReachLaterRecords) {
+    const Decoded d = Decode("aAAAbJ@@O1EaBBBr2aCCCbK@@r3aDDDr4");
+    ASSERT_EQ(d.sink.updates.size(), 5u);
+    DateTimeParts day;
+    day.year = 2024;
+    day.month = 1;
+    day.day = 14;
+    // BBB has no time of its own: 10:00 on 14 January comes from AAA.
+    EXPECT_DOUBLE_EQ(d.sink.updates[1].number, 2);
+    EXPECT_DOUBLE_EQ(d.sink.updates[1].number2, 10 / 24.0);
+    EXPECT_DOUBLE_EQ(d.sink.updates[1].number3, *EncodeOleDate(day));
+    // CCC brings 11:00, which its own trade and DDD's carry.
+    EXPECT_DOUBLE_EQ(d.sink.updates[3].number2, 11 / 24.0);
+    EXPECT_DOUBLE_EQ(d.sink.updates[4].number, 4);
+    EXPECT_DOUBLE_EQ(d.sink.updates[4].number2, 11 / 24.0);
 }
 
 // A catalogue field that names the code column starts a new record, just as 'a' does, and closes
@@ -276,15 +376,20 @@
     EXPECT_EQ(d.sink.events[4], "Ask@CO_VEN(book)=0.3");
 }
 
-TEST(DecodeQuoteLine, FullBookOfFiveLevels) {
+// The payload of a book without sizes that fills all five levels.
+std::string FullBookPayload() {
     // Bid 100, steps down of 1; ask 100 + 2, steps up of 1; volumes 1..5 and 11..15.
     std::string payload = "1PRQ2R1";
     // Levels 2 to 5 are built from the level number, so that prices step by 1 on each side and
-    // volumes rise with the level, as the loop below checks.
+    // volumes rise with the level, as FullBookOfFiveLevels checks.
     for (int level = 2; level <= 5; ++level)
         payload += "R" + std::string(1, static_cast<char>('Q' + level)) + "R" +
                    std::string(1, static_cast<char>('Q' + 1)) + std::to_string(level);
-    const Decoded d = Decode("aXk" + payload);
+    return payload;
+}
+
+TEST(DecodeQuoteLine, FullBookOfFiveLevels) {
+    const Decoded d = Decode("aXk" + FullBookPayload());
     // On failure, the decoder's last problem is printed, which shows which part of the generated
     // payload was refused.
     ASSERT_EQ(d.sink.books.size(), 1u) << d.stats.last_problem;
@@ -295,6 +400,38 @@
         EXPECT_DOUBLE_EQ(b.ask_price[level], 102 + level);
         EXPECT_DOUBLE_EQ(b.bid_volume[level], level + 1);
         EXPECT_DOUBLE_EQ(b.ask_volume[level], 11 + level);
+    }
+}
+
+void ExpectSameBook(const QuoteBook& got, const QuoteBook& want) {
+    EXPECT_EQ(got.has_sizes, want.has_sizes);
+    for (int level = 0; level < QuoteBook::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(got.bid_price[level], want.bid_price[level]);
+        EXPECT_EQ(got.bid_volume[level], want.bid_volume[level]);
+        EXPECT_EQ(got.bid_size[level], want.bid_size[level]);
+        EXPECT_EQ(got.ask_price[level], want.ask_price[level]);
+        EXPECT_EQ(got.ask_volume[level], want.ask_volume[level]);
+        EXPECT_EQ(got.ask_size[level], want.ask_size[level]);
+    }
+}
+
+// A short book after a full one must not show the full one's lower levels, nor a book without
+// sizes the sizes of the one before, whether both stand in one record or in two.
+TEST(DecodeQuoteLine, BookKeepsNothingOfTheOneBefore) {
+    const std::string books[] = {"j10ER00TQAS00UQAV0RQBX0S", "k10ER00QAS00QAV0QBX0",
+                                 "k" + FullBookPayload()};
+    for (const std::string& first : books) {
+        for (const std::string& second : books) {
+            SCOPED_TRACE(first + " then " + second);
+            const Decoded alone = Decode("aBBB" + second);
+            ASSERT_EQ(alone.sink.books.size(), 1u);
+            for (const char* between : {"", "aBBB"}) {
+                const Decoded d = Decode("aAAA" + first + between + second);
+                ASSERT_EQ(d.sink.books.size(), 2u);
+                ExpectSameBook(d.sink.books[1], alone.sink.books[0]);
+            }
+        }
     }
 }
 
@@ -342,20 +479,22 @@
     EXPECT_EQ(d.sink.events[2], "ChangePct@CO_VAR=-1,55");
 }
 
-// Malformed fields are dropped one by one; the rest of the line still arrives, and nothing
-// past the end of the line is read (each line sits in memory of exactly its size).
-TEST(DecodeQuoteLine, BadInput) {
+struct BadCase {
+    const char* name;
+    std::string line;
+    Events events;
+    // skipped is the number of fields the decoder dropped. Any good field after a dropped one
+    // must still appear in events.
+    unsigned skipped;
+};
+
+// Lines with malformed fields, to be decoded with the default test context: the 'now' of the time
+// cases is that context's current time.
+const std::vector<BadCase>& BadCases() {
     // Forty-one ones make a number that the readers refuse as overlong. The same string is reused
     // in number, book and catalogue payloads.
-    const std::string long_digits(41, '1');
-    struct Case {
-        const char* name;
-        std::string line;
-        Events events;
-        // skipped is the number of fields the decoder dropped. Any good field after a dropped one
-        // must still appear in events.
-        unsigned skipped;
-    } const cases[] = {
+    static const std::string long_digits(41, '1');
+    static const std::vector<BadCase> cases = {
         {"time field cut short", "aXb@A", {"open X", "close X raw=aXb@A"}, 1},
         {"4-character time at the end of the line",
          "aXb@AB",
@@ -425,13 +564,41 @@
         {"a lone letter", "a", {}, 1},
         {"empty line", "", {}, 0},
     };
-    // Each case runs with the default test context, so the 'now' of the time cases is that
-    // context's current time.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Malformed fields are dropped one by one; the rest of the line still arrives, and nothing
+// past the end of the line is read (each line sits in memory of exactly its size).
+TEST(DecodeQuoteLine, BadInput) {
+    for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         const Decoded d = Decode(c.line);
         EXPECT_EQ(d.sink.events, c.events);
         EXPECT_EQ(d.stats.skipped, c.skipped);
+    }
+}
+
+// The same lines behind a good record: that record is untouched, the same fields are dropped for
+// the same reason, and the reported offset moves by the length of the record in front. The bad
+// line stays last, because some of its fields are cut short by the end of the line.
+TEST(DecodeQuoteLine, BadInputBehindAnotherRecord) {
+    for (const Neighbour& n : Neighbours()) {
+        SCOPED_TRACE(n.line);
+        const DecodeStats beside = Decode(n.line).stats;
+        for (const BadCase& c : BadCases()) {
+            // Fields before any code would belong to the neighbour here.
+            if (c.line.empty() || c.line.front() != 'a')
+                continue;
+            SCOPED_TRACE(c.name);
+            const DecodeStats alone = Decode(c.line).stats;
+            const Decoded d = Decode(n.line + c.line);
+            EXPECT_EQ(d.sink.events, Joined(n.events, c.events));
+            ExpectCountsAddUp(d.stats, beside, alone);
+            EXPECT_STREQ(d.stats.last_problem, alone.last_problem);
+            if (c.skipped > 0) {
+                EXPECT_EQ(d.stats.last_problem_at, n.line.size() + alone.last_problem_at);
+            }
+        }
     }
 }
 
@@ -445,37 +612,83 @@
     EXPECT_EQ(d.stats.fields, 1u);
 }
 
-// Two hundred fields in one record reach the sink in several parts. Only the first part opens,
-// only the last one closes, and raw text comes only with the close. All 200 updates still arrive.
-TEST(DecodeQuoteLine, LongRecordArrivesInParts) {
+// Keeps an owned copy of what each OnRecord call brought.
+struct PartSink : QuoteSink {
+    struct Part {
+        std::string code;
+        std::string raw;
+        std::vector<double> numbers;
+        bool opens = false;
+        bool closes = false;
+    };
+    std::vector<Part> parts;
+    void OnRecord(const QuoteRecord& r) override {
+        Part p;
+        p.code = std::string(r.code);
+        p.raw = std::string(r.raw_text);
+        for (const QuoteUpdate& u : r.updates)
+            p.numbers.push_back(u.number);
+        p.opens = r.opens;
+        p.closes = r.closes;
+        parts.push_back(std::move(p));
+    }
+};
+
+// Record X with two hundred volumes, 0 to 199.
+std::string LongRecord() {
     std::string line = "aX";
     for (int i = 0; i < 200; ++i)
         line += "c" + std::to_string(i);
-    RecordingSink sink;
-    struct PartCheck : QuoteSink {
-        int parts = 0, opens = 0, closes = 0;
-        std::size_t updates = 0;
-        bool raw_only_at_close = true;
-        void OnRecord(const QuoteRecord& r) override {
-            ++parts;
-            opens += r.opens;
-            closes += r.closes;
-            updates += r.updates.size();
-            // A part that does not close but carries raw text clears the flag, as does an open on
-            // any part but the first, or its absence on the first.
-            if (!r.closes && !r.raw_text.empty())
-                raw_only_at_close = false;
-            if (r.opens != (parts == 1))
-                raw_only_at_close = false;
-        }
-    } check;
-    const ExactLine exact(line);
-    DecodeQuoteLine(exact.view(), check, test::TestContext());
-    EXPECT_GT(check.parts, 1);
-    EXPECT_EQ(check.opens, 1);
-    EXPECT_EQ(check.closes, 1);
-    EXPECT_EQ(check.updates, 200u);
-    EXPECT_TRUE(check.raw_only_at_close);
+    return line;
+}
+
+// The parts must be those of LongRecord: only the first opens, only the last closes, raw text comes
+// only with the close, and all 200 updates arrive in order.
+void ExpectLongRecord(const std::vector<PartSink::Part>& parts) {
+    ASSERT_GT(parts.size(), 1u);
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == parts.size();
+        EXPECT_EQ(parts[i].code, "X");
+        EXPECT_EQ(parts[i].opens, i == 0);
+        EXPECT_EQ(parts[i].closes, last);
+        EXPECT_EQ(parts[i].raw, last ? LongRecord() : std::string());
+        numbers.insert(numbers.end(), parts[i].numbers.begin(), parts[i].numbers.end());
+    }
+    ASSERT_EQ(numbers.size(), 200u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<double>(i));
+}
+
+// Two hundred fields in one record reach the sink in several parts.
+TEST(DecodeQuoteLine, LongRecordArrivesInParts) {
+    PartSink sink;
+    const ExactLine exact(LongRecord());
+    DecodeQuoteLine(exact.view(), sink, test::TestContext());
+    ExpectLongRecord(sink.parts);
+}
+
+// The short records on either side of a long one still arrive as one part each, with their own
+// updates and raw text.
+TEST(DecodeQuoteLine, LongRecordBetweenShortOnes) {
+    PartSink sink;
+    const ExactLine exact("aAAAr1" + LongRecord() + "aBBBr2");
+    const DecodeStats stats = DecodeQuoteLine(exact.view(), sink, test::TestContext());
+    EXPECT_EQ(stats.records, 3u);
+    ASSERT_GT(sink.parts.size(), 2u);
+    const PartSink::Part& before = sink.parts.front();
+    EXPECT_EQ(before.code, "AAA");
+    EXPECT_EQ(before.raw, "aAAAr1");
+    EXPECT_EQ(before.numbers, std::vector<double>{1.0});
+    EXPECT_TRUE(before.opens && before.closes);
+    const PartSink::Part& after = sink.parts.back();
+    EXPECT_EQ(after.code, "BBB");
+    EXPECT_EQ(after.raw, "aBBBr2");
+    EXPECT_EQ(after.numbers, std::vector<double>{2.0});
+    EXPECT_TRUE(after.opens && after.closes);
+    ExpectLongRecord(
+        std::vector<PartSink::Part>(sink.parts.begin() + 1, sink.parts.end() - 1));
 }
 
 // Throws for the one code it was given and records every other code it sees, in order.
@@ -501,6 +714,31 @@
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"AAA", "CCC"}));
     EXPECT_EQ(stats.sink_failures, 1u);
     EXPECT_EQ(stats.records, 3u);
+}
+
+// Records events like its base, but throws for the code BAD.
+class FailingRecorder : public RecordingSink {
+public:
+    void OnRecord(const QuoteRecord& record) override {
+        if (record.code == "BAD")
+            throw std::runtime_error("window gone");
+        RecordingSink::OnRecord(record);
+    }
+};
+
+// The updates the sink refused are gone: the record after them brings its own events and no others.
+TEST(DecodeQuoteLine, RecordAfterAThrowArrivesWhole) {
+    const DecodeContext ctx = GoldenContext();
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        FailingRecorder sink;
+        const ExactLine line("aBADr9f8" + c.line);
+        const DecodeStats stats = DecodeQuoteLine(line.view(), sink, ctx);
+        EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(stats.sink_failures, 1u);
+        EXPECT_EQ(stats.skipped, 0u);
+        EXPECT_EQ(sink.line_ends, 1);
+    }
 }
 
 // QuoteSinkList catches each sink's exception itself, so the decoder counts no failure. The
